When a protocol step that already has an answer is run again and fails, the new actual result overwrites the stored one, and the task made for the failure does not mention the earlier run. Whoever works on the task cannot tell a step that used to pass from one that keeps failing, and the earlier text is gone from the step.

The failure task of such a step should state in its internal remarks, after the expected result, whether the earlier answer was success or failed, and what actual result was recorded then. The task of a step without an earlier answer should stay as it is today.

When a tester answers a step, `recordAnswer` opens a transaction and assigns the typed text to `step.ACTUAL_RESULT` and the new status to `step.TEST_STATUS`. For a failure with a task list it then calls `createFailureTask`, and after that it calls `step.save()`. A step has one actual result and one status, so a second answer replaces the first one completely. That is fine for the protocol, which only has to show the current state, but the earlier answer is lost at exactly the moment when it would help somebody.

That person is the one who receives the failure task. Today the task gets the new actual result in `EXTERNAL_REMARKS` and the expected result in `INTERNAL_REMARKS`, each below its heading. By the time `createFailureTask` runs, the step in memory already holds the new answer, so the function could not mention the earlier one even if it wanted to. A step that passed last week and fails now points to a recent change, while a step that fails for the second time points to a repair that did not work. The two tasks look the same.

The earlier answer therefore has to be fetched inside `recordAnswer`, before `step.save()`, and handed to `createFailureTask`. The simplest source would be the members of the step before they are assigned. I prefer the stored row, because the step object may have been loaded some time ago and another client may have answered the same step since. The answer that this save really replaces is the one in the row, and that is the one worth keeping.

`THE_ITEM` already has a helper for this kind of read. `checkStoredRow` takes a select with `:theId`, binds the item's ID and passes the row to a callback; it does nothing when the row is gone. I use it with a small select of `TEST_STATUS` and `ACTUAL_RESULT` from `ITEM_TREE`. `reloadItem` would also read the row, but it replaces the cached object of that ID, and swapping the step in the cache in the middle of a run is a side effect I do not want. The result goes into a small struct, `StoredRun`, whose status starts as untested, so a missing row counts as no earlier run.

The read takes place only when the answer is a failure and there is a task list, since nobody else uses the values. An OK answer, or a failure without a task list, runs the same statements as before. The read is inside the `try` block and inside the transaction, so a database failure there ends the answer the same way as a failure of one of the saves does, and the comment above `recordAnswer` stays true in that respect.

For the place of the text I choose the internal remarks. The external remarks are meant for the customer, and the history of a test is a matter for the people who repair and retest. The description is copied from the step and should stay that copy. Putting the earlier answer after the expected result, separated by an empty line, also keeps the beginning of the internal remarks unchanged for anyone who reads them from the top.

The section has one of two headings, "Earlier Result (success):" or "Earlier Result (failed):", followed by the earlier text on the next line. The status belongs in the heading because it is the most useful part, and it must be there even when the tester typed nothing. An OK answer with an empty actual result is probably common, and a bare heading would look like a mistake. In that case the section says "(no actual result)".

The other special case is a step that fails again with the very same text. This may happen often, since the dialog gets the step as its edited item and so probably starts from the recorded text. Repeating a long text in both remarks would make the reader compare them by eye, so the section says "(the same actual result)" instead. Nothing is lost, because the external remarks of the same task hold that text. I compare with `std::strcmp` on `getText()`, which needs `<cstring>`, and handle empty texts first. Should the same words arrive in two character sets, the comparison merely finds them different and the earlier text is written out in full.

Take a step with the expected result "The list shows five rows" whose row says failed with "The list is empty", and which now fails with "The list shows two rows". Under the present lines the internal remarks are "Expected Result:", a line feed and "The list shows five rows", and "The list is empty" is overwritten by the save. Under the new lines the same remarks go on with an empty line, "Earlier Result (failed):", a line feed and "The list is empty". The external remarks are "Actual Result:", a line feed and "The list shows two rows" in both cases.

Now take the same step with the stored status success and an empty actual result. Today the internal remarks are again only the expected result. With the new lines they end in "Earlier Result (success):", a line feed and "(no actual result)", which tells the reader that the step has worked before. For an untested step, `wasRun` is false and `INTERNAL_REMARKS` keeps the value that the existing assignment gives it, down to the last character.

I considered adding the date of the earlier run. The only candidate I know of is the item's modification date, and that also moves when somebody renames the step or changes its description. A date that is sometimes wrong is worse than none in a task that people act on, so the section leaves it out.

I also considered looking up the task of the earlier failure and naming it. Nothing in the new task's fields refers back to the step, so the lookup would have to match names, and one step's name can be the beginning of another's. That is guesswork, and the earlier status and text already answer the question the reader has.

Two points remain to be weighed. On PostgreSQL another client could store an answer between this read and `step.save()`; the interval is very short, and the effect would be a remark about the answer before that one, so I do not take a row lock for it. The section also joins texts that may carry different character-set tags, which the existing code probably does elsewhere already when it builds messages from names; it is still worth checking once with a non-ASCII expected result and a non-ASCII earlier result.

Tests should pin down a first failure whose internal remarks are exactly the heading and the expected result, and repeated failures after a success and after a failure with the full text of each section. They should also cover an earlier answer with an empty text and one with the same text as now. A further case should change the row behind a loaded step and check that the remarks show the stored answer, not the one in memory. Finally, a failing save should still leave the step's result and status as they were.

@@ -1,4 +1,6 @@
 #include "Source/Ledra/tasks/test_run.h"
+
+#include <cstring>
 
 #include "Source/Ledra/repository/items/item_columns.h"
 #include "Source/Ledra/repository/items/item_dates.h"
@@ -24,6 +26,18 @@
 constexpr const char* actualResultHeading = "Actual Result:\n";
 constexpr const char* expectedResultHeading = "Expected Result:\n";
 
+// In the task of a step that was run before, after the expected result: the earlier
+// answer, then its actual result or one of the two texts that stand for it.
+constexpr const char* earlierSuccessHeading = "Earlier Result (success):\n";
+constexpr const char* earlierFailureHeading = "Earlier Result (failed):\n";
+constexpr const char* emptyEarlierResult = "(no actual result)";
+constexpr const char* sameEarlierResult = "(the same actual result)";
+
+// The answer that the row of a protocol step holds.
+constexpr const char* storedRunSelect = "select TEST_STATUS, ACTUAL_RESULT\n"
+                                        "from ITEM_TREE\n"
+                                        "where ID = :theId";
+
 // The current task list of the protocol's test folder, or null (runTest, step 2).
 ItemPointer failureTaskList(const THE_TEST_EXEC_FOLDER& protocol)
 {
@@ -39,8 +53,52 @@
     return dynamic_cast<THE_TASKLIST*>(list.get()) ? list : nullptr;
 }
 
-// The task of the failed step in the task list, stored.
-void createFailureTask(const THE_TEST_EXEC_STEP& step, THE_ITEM& taskList)
+// What the row of a protocol step says of its last run.
+struct StoredRun {
+    int32_t status = TestStatus::untested;
+    STRING actualResult;
+};
+
+// The step's last run as stored, whatever the step holds in memory; untested when the
+// row is gone.
+StoredRun readStoredRun(THE_TEST_EXEC_STEP& step)
+{
+    StoredRun run;
+    step.checkStoredRow(storedRunSelect, [&run](const Query& row) {
+        run.status = row.getInteger("TEST_STATUS");
+        run.actualResult = row.getText("ACTUAL_RESULT");
+    });
+    return run;
+}
+
+bool wasRun(const StoredRun& run)
+{
+    return run.status == TestStatus::success || run.status == TestStatus::failed;
+}
+
+// Whether the texts are the same byte for byte; an empty text equals only an empty one.
+bool isSameText(const STRING& left, const STRING& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() && right.isEmpty();
+    return std::strcmp(left.getText(), right.getText()) == 0;
+}
+
+// The remarks on the earlier run of a step that fails now with the actual result: the
+// heading of the earlier answer and its text, which is not repeated when it is the same.
+STRING earlierRunRemarks(const StoredRun& earlier, const STRING& actualResult)
+{
+    const STRING heading(earlier.status == TestStatus::success ? earlierSuccessHeading : earlierFailureHeading);
+    if (earlier.actualResult.isEmpty())
+        return heading + emptyEarlierResult;
+    if (isSameText(earlier.actualResult, actualResult))
+        return heading + sameEarlierResult;
+    return heading + earlier.actualResult;
+}
+
+// The task of the failed step in the task list, stored. The step holds the new answer,
+// earlier the one that it replaces.
+void createFailureTask(const THE_TEST_EXEC_STEP& step, const StoredRun& earlier, THE_ITEM& taskList)
 {
     int32_t user = 0;
     if (step.COPYID >= 1) {
@@ -58,6 +116,8 @@
     task->setParent(&taskList, false);
     task->EXTERNAL_REMARKS = STRING(actualResultHeading) + step.ACTUAL_RESULT;
     task->INTERNAL_REMARKS = STRING(expectedResultHeading) + step.EXPECTED_RESULT;
+    if (wasRun(earlier))
+        task->INTERNAL_REMARKS = task->INTERNAL_REMARKS + "\n\n" + earlierRunRemarks(earlier, step.ACTUAL_RESULT);
     task->PRIORITY = 0;
     task->ESTIMATED_EFFORT = 0;
     task->ACTUAL_EFFORT = 0;
@@ -67,8 +127,9 @@
 }
 
 // Stores the answer to the step: the actual result and the status; for a failure also
-// the task (with a task list) and the protocol's "failed", in one transaction. After a
-// failure the step, the protocol and the task list's count are as they were.
+// the task (with a task list) and the protocol's "failed", in one transaction. The task
+// tells of the stored answer that this one replaces, when there is one. After a failure
+// the step, the protocol and the task list's count are as they were.
 void recordAnswer(THE_TEST_EXEC_FOLDER& protocol, THE_TEST_EXEC_STEP& step, bool failed, const STRING& actualResult,
                   THE_ITEM* taskList)
 {
@@ -80,8 +141,11 @@
         qor::vcl::Transaction transaction(TLedraDataModule::databaseName);
         step.ACTUAL_RESULT = actualResult;
         step.TEST_STATUS = failed ? TestStatus::failed : TestStatus::success;
-        if (failed && taskList)
-            createFailureTask(step, *taskList);
+        if (failed && taskList) {
+            // Read before the step's save below overwrites it.
+            const StoredRun earlier = readStoredRun(step);
+            createFailureTask(step, earlier, *taskList);
+        }
         step.save();
         if (failed && protocol.TEST_STATUS != TestStatus::failed) {
             protocol.TEST_STATUS = TestStatus::failed;
